`CopyFiles` takes an optional `KeepGoing` question that can stop the copying of a file, but the tests never pass one. If the export lost that ability, or left half a player behind after a stop, they would still pass. Please cover it: a run that is always allowed to continue copies as usual, and a stopped file is reported as failed and leaves none of its content in the destination. The remaining files must still be asked about and reported, including when another file fails because its source is missing. The existing checks stay as they are.

`CopyFiles` has a third parameter, `KeepGoing`, which defaults to an empty function. The header says that it is asked before each block of each file, and that a file whose copy it stops fails with nothing of it written. The tests only use the form with two arguments, such as `copy.CopyFiles(QString(), Record(calls))`. The stop is therefore promised but never exercised here.

The consequence is easy to state. If `CopyFiles` accepted `KeepGoing` and ignored it, the present checks would give the same results, because none of them supplies an answer that could change anything. The same holds if a stopped copy left a truncated `Player.exe` in the export folder. That second failure is worse for a user, since a partial executable looks like a finished one in a directory listing.

The tests need a way to stop one chosen file. `KeepGoing` takes no arguments, so it cannot tell which file is being copied. The recorded status calls can: each file is reported once, in list order, so the number of calls recorded so far is the zero-based index of the current file. I want a helper, `StopAt`, that reads this number from the same vector that `Record` fills.

This relies on each status call coming after its own file has been copied and before the next file starts. The success flag is an argument of that call, so the file's result must be known by then. Reporting all files together at the end would break the index, but that is probably not how the loop works, and an export display that shows Position out of Count would make little sense that way.

I considered a plain counter that answers no at the nth question. It would tie the tests to the number of blocks in each file, and the header gives no block size. With the index from the status calls, the answer for a file is the same however many questions it causes. The helper also collects the indices in a `std::set`, so repeated questions for one file do not alter the expected value.

The simplest case is an answer that is always yes. In the test that already checks subfolders and permission bits, I copy the same two files again into a fresh folder with nothing stopped. I expect two successes, the 4096 bytes of `'p'`, the 300 bytes of `'d'`, an executable player, and the set {0, 1} of asked files. A fresh folder matters here, because the first target already holds these files and would hide a second copy that wrote nothing.

The main case is a table with three files of 5000 bytes each: `Player.exe`, `KSV32Localization.dll` and `codec.dll`. Take the entry that stops index 1. The question returns true while no call is recorded, false once one is recorded, and true again once two are. The expected flags are therefore true, false, true, with positions 1, 2 and 3 and a count of 3. If `KeepGoing` were ignored, the flags would be true three times and the second target would exist, so the test would fail.

The other entries stop the first file, the last two files, and all three. Stopping the first one shows that the loop goes on after an immediate stop. Stopping the last two resembles a user who cancels and keeps answering no. Even when all three are stopped, I expect the set of asked files to be {0, 1, 2}, because the contract says that `CopyFiles` goes on with the next file after a failure and does not treat a stop as the end of the run.

For each file I check both its content and its existence. `ReadCopiedFile` returns an empty array for a missing file and for an empty one, so content alone would accept an empty leftover. `QFileInfo::exists` separates the two. Each table entry gets its own `QTemporaryDir`, since otherwise a file copied by one entry would still lie there when the next entry expects it to be absent.

A 5000-byte file may well fit in one block, so those cases might only stop a copy before its first byte. The more interesting stop comes after some data has been read or written. Since I do not want to guess the block size, I first copy a 5,000,000-byte file completely and count the questions. I then repeat the copy and answer no at the last one. If the full copy asks five times, the second answers are yes four times and then no. If it asks once, the test still makes sense and merely stops at once.

This late stop runs against two folders. In the fresh one, `Player.exe` must not exist afterwards. In the other, an older copy with 10 bytes of `'o'` is already present. The header does not say whether that older file survives a stopped replacement, so I should not fix either outcome. What does follow is that no byte of the new file may be there, and the fill letter `'p'` makes this checkable with `contains('p')`.

The stop should also be combined with an ordinary failure. In the test where `KSV32Localization.dll` disappears after the listing, I add a run that stops index 2. The missing file is reported as failed and still counts, so `codec.dll` keeps that index. The expected flags are true, false, false, and `codec.dll` must be absent from this run's own folder. I only check that index 2 was asked about, because whether a file without a source causes a question is left open.

The new names need `<functional>` for the return type of the helper and `<set>` for the indices, so both should be included directly. The comment at the top of the file describes how copies are checked, and it should also mention the stop question. The existing expectations remain unchanged, and the calls with two arguments remain too, so the default value of `KeepGoing` is still covered.

I leave two things out on purpose. An empty source file has no block, so whether it can be stopped is unclear from the contract, and I use only files with content. The exact number of questions is also not an expectation, because a different block size would be a legitimate tuning change. The tests should pin down the promised outcome of a stop, not how the copy divides its work.

@@ -2,8 +2,10 @@
  * Runs the listing and the copy against real files in temporary folders, with candidate names
  * supplied by small stub gatherers. Most checks read the results through the waiting getters,
  * which also serve to let the background threads finish before the test goes on. Copies are
- * checked twice, by the recorded status calls and by what then lies on the disk. The last test
- * asks the program's real gatherer instead of a stub.
+ * checked twice, by the recorded status calls and by what then lies on the disk. Copies that are
+ * given the question whether to keep going are also checked for the files it was asked for and for
+ * what a stopped file leaves behind. The last test asks the program's real gatherer instead of a
+ * stub.
  */
 #include "playback/export/MediaPlayerFilesCopy.h"
 
@@ -15,7 +17,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <set>
 #include <sys/stat.h>
 #include <vector>
 
@@ -62,6 +66,18 @@
     return [&calls](bool success, const QString& source, const QString& destination, std::int32_t position,
                     std::int32_t count) {
         calls.push_back({success, source, destination, position, count});
+    };
+}
+
+// Builds a `KeepGoing` question. Each file is reported once its copy has ended, so the number of
+// calls recorded so far is the index of the file being copied. The answer is no for the indices in
+// `stopped`; `asked` collects the indices the question came for. Both references must outlive the
+// copy call.
+std::function<bool()> StopAt(const std::vector<TStatusCall>& calls, std::set<std::size_t> stopped,
+                             std::set<std::size_t>& asked) {
+    return [&calls, stopped, &asked] {
+        asked.insert(calls.size());
+        return stopped.count(calls.size()) == 0;
     };
 }
 
@@ -227,6 +243,19 @@
     // The mask drops the file type bits, which `st_mode` also carries.
     EXPECT_EQ(st.st_mode & 0777, 0755u);
     EXPECT_TRUE(QFileInfo(target + "/Player.exe").isExecutable());
+
+    // A question always answered with yes comes for both files and changes nothing about the copies.
+    const QString askedTarget = root.path() + "/asked";
+    std::vector<TStatusCall> askedCalls;
+    std::set<std::size_t> asked;
+    copy.CopyFiles(askedTarget, Record(askedCalls), StopAt(askedCalls, {}, asked));
+    ASSERT_EQ(askedCalls.size(), 2u);
+    EXPECT_TRUE(askedCalls[0].Success);
+    EXPECT_TRUE(askedCalls[1].Success);
+    EXPECT_EQ(asked, (std::set<std::size_t>{0, 1}));
+    EXPECT_EQ(ReadCopiedFile(askedTarget + "/Player.exe"), QByteArray(4096, 'p'));
+    EXPECT_EQ(ReadCopiedFile(askedTarget + "/Fisheye/32bit/d3dx9_33.dll"), QByteArray(300, 'd'));
+    EXPECT_TRUE(QFileInfo(askedTarget + "/Player.exe").isExecutable());
 }
 
 TEST(MediaPlayerFilesCopy, AFailedCopyIsReportedAndTheOthersAreStillCopied) {
@@ -267,6 +296,19 @@
     // The failed copy must not leave an empty target behind.
     EXPECT_FALSE(QFileInfo::exists(root.path() + "/out/KSV32Localization.dll"));
 
+    // Two reasons to fail in one run: the second file has no source and the third is stopped. The
+    // missing one is still reported, so the third keeps the index 2.
+    const QString mixed = root.path() + "/mixed";
+    std::vector<TStatusCall> mixedCalls;
+    std::set<std::size_t> asked;
+    copy.CopyFiles(mixed, Record(mixedCalls), StopAt(mixedCalls, {2}, asked));
+    ASSERT_EQ(mixedCalls.size(), 3u);
+    EXPECT_TRUE(mixedCalls[0].Success);
+    EXPECT_FALSE(mixedCalls[1].Success);
+    EXPECT_FALSE(mixedCalls[2].Success);
+    EXPECT_EQ(asked.count(2), 1u);
+    EXPECT_FALSE(QFileInfo::exists(mixed + "/codec.dll"));
+
     // No destination at all: nothing lands in the working folder.
     std::vector<TStatusCall> calls;
     // An empty destination must still report each file, as failed.
@@ -298,6 +340,80 @@
     EXPECT_FALSE(QFileInfo::exists(root.path() + "/out/KSV32Localization.dll"));
 }
 
+TEST(MediaPlayerFilesCopy, AStoppedFileFailsWithoutATargetAndTheOthersGoOn) {
+    struct TCase {
+        const char* Name;
+        std::set<std::size_t> Stopped;
+    };
+    const std::vector<TCase> cases = {
+        {"the first file", {0}},
+        {"the middle file", {1}},
+        {"the last two files", {1, 2}},
+        {"all three files", {0, 1, 2}},
+    };
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QStringList names{"Player.exe", "KSV32Localization.dll", "codec.dll"};
+    for (const QString& name : names)
+        WriteFile(root.path() + "/" + name, 5000);
+    TMediaPlayerFilesCopy copy(Groups({{"KSV32Localization.dll"}, {"codec.dll"}, {}, {}}));
+    copy.SetPlayerDir(root.path());
+
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A folder for each case, so that no file of an earlier case lies in it.
+        QTemporaryDir out;
+        ASSERT_TRUE(out.isValid());
+        std::vector<TStatusCall> calls;
+        std::set<std::size_t> asked;
+        copy.CopyFiles(out.path(), Record(calls), StopAt(calls, c.Stopped, asked));
+        ASSERT_EQ(calls.size(), 3u);
+        // A stop ends one file, not the run: the question still comes for the later ones.
+        EXPECT_EQ(asked, (std::set<std::size_t>{0, 1, 2}));
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const bool copied = c.Stopped.count(i) == 0;
+            const QString written = out.path() + "/" + names.at(static_cast<int>(i));
+            EXPECT_EQ(calls[i].Success, copied);
+            EXPECT_EQ(calls[i].Position, static_cast<std::int32_t>(i + 1));
+            EXPECT_EQ(calls[i].Count, 3);
+            EXPECT_EQ(QFileInfo::exists(written), copied);
+            EXPECT_EQ(ReadCopiedFile(written), copied ? QByteArray(5000, 'x') : QByteArray());
+        }
+    }
+}
+
+TEST(MediaPlayerFilesCopy, AStopAtTheLastQuestionLeavesNothingOfTheFile) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    WriteFile(root.path() + "/player/Player.exe", 5000000, 'p');
+    WriteFile(root.path() + "/older/Player.exe", 10, 'o');
+    TMediaPlayerFilesCopy copy(Groups({}));
+    copy.SetPlayerDir(root.path() + "/player");
+
+    // The block size is not promised, so a full copy first counts the questions.
+    int questions = 0;
+    std::vector<TStatusCall> calls;
+    copy.CopyFiles(root.path() + "/full", Record(calls), [&questions] {
+        ++questions;
+        return true;
+    });
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_TRUE(calls[0].Success);
+    ASSERT_GE(questions, 1);
+
+    for (const QString& folder : {root.path() + "/fresh", root.path() + "/older"}) {
+        SCOPED_TRACE(folder.toStdString());
+        calls.clear();
+        int left = questions;
+        copy.CopyFiles(folder, Record(calls), [&left] { return --left > 0; });
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_FALSE(calls[0].Success);
+        // Whether the older copy survives is left open; none of the new bytes may be there.
+        EXPECT_FALSE(ReadCopiedFile(folder + "/Player.exe").contains('p'));
+    }
+    EXPECT_FALSE(QFileInfo::exists(root.path() + "/fresh/Player.exe"));
+}
+
 TEST(MediaPlayerFilesCopy, GatheringNamesTheLoadedLibrariesOfThisProgram) {
     const TPlayerFileGroups groups = GatherPlayerFileGroups();
     EXPECT_TRUE(groups.ModuleFiles.contains("KSV32Localization.dll"));
